The block matcher tests run at a single DC weight, 0.5, and mostly judge the descriptors through the matches they lead to. The descriptor arrays are public, yet their values are not compared with the definition, and direct extraction of descriptors is not exercised. The check that the arrays are kept for a second tile passes the same noise twice, so stale contents would go unnoticed. Please cover other DC weights including non-finite ones, neighbour counts other than eight in the brute-force comparison, the array contents after matching, and direct extraction, including when it must do nothing.

The matcher's result depends on two stages: turning the tile into 16-value descriptors, and searching among them. The present tests look hard at the end of the second stage. `expectBruteForceMatches` compares indices and distances with a search over `referenceDescriptors`, which is computed in double from the definition. The first stage is seen mostly through that comparison. The region of interest test does read `matcher.patches`, but it asks only that no value is NaN.

That matters because `patches` and `queries` are public members with a documented layout: descriptor n at `patches + 16 n`, and row q of `queries` for reference block q. Distances do not pin this layout. If two coefficients changed places in every descriptor, all distances would stay the same and every match would still be right, while anything reading the arrays would get wrong values. So I want the arrays compared element by element.

`referenceDescriptors` already produces exactly the layout I need, so the comparison costs one helper, `expectPatches`. I give it an absolute tolerance of 1e-4. For samples between 0 and 1 and a DC weight of at most 2, a coefficient is at most 8 in magnitude, where single precision resolves about 1e-6. The tolerance therefore leaves room for rounding and is still far below what a misplaced coefficient or a wrong weight would cause on noise.

For `queries` a tolerance would be the wrong tool. A query is the descriptor of a block that is also one of the positions, so `expectQueries` compares it exactly with the entry of `patches` at `referencePosition(grid, q)`. Both helpers check the pointers first, so a missing array is a reported failure and not a crash.

The exact search cases are the natural place for variation, because the brute-force side already takes `k` from the grid and the weight as an argument. Today `shapeGrid` is called without a neighbour count, which means eight, and the weight is written as 0.5 in both the matcher and the reference. I make `k` and `dcScale` fields of `ExactCase`, keep the four existing cases at 8 and 0.5, and pass the fields to both sides. The new cases then go through the same assertions as the old ones, and no second loop is needed.

The new weights are 0, 1 and 2. Zero removes the mean from the comparison, one leaves the DCT as it is, and two makes brightness count for more than the definition alone would give. The neighbour counts become 3 and 20 next to 8. One case has a 12 x 11 tile, which holds 5 x 4 = 20 positions, and asks for 20 neighbours. Every position, the last row and column included, must then appear in every result row at its true distance.

Those cases still share `referenceDescriptors` with everything else, so a misunderstanding in that function would carry over. I therefore want one test whose numbers come from arithmetic by hand. A 24 x 8 tile with 0.25 in its first twelve columns and 0.75 in the rest has a single row of 17 positions. Blocks at 0 to 4 are dark throughout and blocks at 12 to 16 are bright throughout. The orthonormal 4 x 4 DCT of sixteen equal cells c has a DC of 4c and no other coefficient, so the unweighted DCs are 1 and 3.

The distance between a dark and a bright block is then the square of 2 times the weight: 0 at weight 0, 1 at 0.5, 4 at 1 and 16 at 2. The existing cases exercise only the 0.5 setting, so a matcher that ignored its argument and always used 0.5 would satisfy them. Under the new test it would report 1 where 4 is expected. With a step of 16 there are two reference blocks, one dark and one bright, and with `k` at 17 each row gives a distance for every position. I gather the distances by position because blocks that tie at zero should not make the test depend on their order.

A weight that is not finite is refused according to the interface, with the results untouched. This does not fit the table of refused grids, because there the grid is spoiled, while here the fault lies in the constructor argument. I give it a test of its own with NaN and both infinities, for the exact scan and for the forest, and check the same marks for unwritten entries that the other refusals use.

The cache test has a real hole. It builds `big` and `other` by the same call, `noiseTile(40, 36)`, and the noise is the same on every run, so the two tiles are equal sample for sample. After the second `proc` it asserts only that the pointers are unchanged. A matcher that kept the arrays and forgot to refill them would pass, and even a comparison of contents would pass with these inputs. Making `other` a smooth texture and comparing descriptors, queries and matches with that tile closes the hole, while the pointer checks stay. I allow one near tie in a hundred entries, as the exact cases do, since two candidates can differ by less than single precision resolves.

The approximate search gets the same two array checks. A tree build could be tempted to reorder the data it indexes, and the interface promises position order whatever search is used. The region of interest test gets them too, because there the values must follow both the region's origin and the image's row step, and a NaN check alone does not show that.

`extractPatches` can be called by itself, so I test it that way. Before any `proc` it must leave `patches` null. After a `proc` on a 30 x 27 tile there are 23 x 20 positions. Extraction from another tile of that size must rewrite the same array, and a 37 x 29 tile must fill the same 23 x 20 positions from its top left corner. The larger tile is also used through a region at (7, 2), which leaves exactly 30 x 27 samples and so sits on the size limit.

The opposite side of that limit needs its own test. A tile of 29 x 27 is one column short and one of 30 x 26 is one row short, and both must leave the descriptors alone, as must a weight set to NaN or infinity after the arrays were sized. I compare with a copy taken after `proc`. At the end I restore the weight to 0.5 and extract the same full-size tile once more, expecting the contents to differ. Without that step, the checks for non-finite weights could pass merely because extraction had stopped working altogether.

I leave the pinned digests and the thresholds of the existing tests alone, since none of this concerns the order in which the forest visits candidates. The expectations rest on the documented interface and on the definition already written in these tests, so they should hold for the matcher as it stands. The comment at the top of the tests should also mention the descriptor arrays, because they are now checked in their own right.

@@ -1,5 +1,6 @@
 // The block matcher against a brute-force search on descriptors computed
-// here in double, its refusals, its reference grid and its descriptor cache.
+// here in double, its descriptor arrays against the same descriptors, its
+// refusals, its reference grid and its descriptor cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,29 @@
 
 double tolerance(double distance) { return 1e-5 + 1e-4 * distance; }
 
+// For one coefficient of a tile of samples in about 0..1.
+constexpr double kDescriptorTolerance = 1e-4;
+
+// `patches` holds the descriptors d, position by position.
+void expectPatches(const CImBMAnn& matcher, const std::vector<double>& d, const std::string& what) {
+    ASSERT_NE(matcher.patches, nullptr) << what;
+    for (size_t e = 0; e < d.size(); ++e)
+        ASSERT_NEAR(matcher.patches[e], d[e], kDescriptorTolerance)
+            << what << " position " << e / 16 << " coefficient " << e % 16;
+}
+
+// Row q of `queries` is the descriptor at the corner of reference block q,
+// the very values that `patches` holds for that position.
+void expectQueries(const CImBMAnn& matcher, const CBMMatchGrid& grid, const std::string& what) {
+    ASSERT_NE(matcher.patches, nullptr) << what;
+    ASSERT_NE(matcher.queries, nullptr) << what;
+    for (int q = 0; q < grid.refCols * grid.refRows; ++q) {
+        const float* query = matcher.queries + q * 16;
+        const float* patch = matcher.patches + referencePosition(grid, q) * 16;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(query[i], patch[i]) << what << " block " << q << " coefficient " << i;
+    }
+}
+
 // The matches equal the brute-force ones rank by rank. Where float and
 // double descriptors order two candidates at a hair's breadth differently,
 // the matcher's candidate must sit at the reference distance of that rank;
@@ -100,7 +124,8 @@
 
 struct ExactCase {
     const char* name;
-    int width, height, step;
+    int width, height, step, k;
+    float dcScale;
     PlanePtr (*tile)(int w, int h);
 };
 
@@ -118,10 +143,15 @@
 
 TEST(BlockMatcher, ExactSearchEqualsBruteForceOnDescriptorsFromTheDefinition) {
     const ExactCase cases[] = {
-        {"noise, odd size, step 3", 41, 37, 3, noiseTile},
-        {"smooth texture, step 1", 30, 26, 1, smoothTile},
-        {"periodic, twins at distance 0", 28, 24, 2, periodicTile},
-        {"photograph", 64, 64, 2, photoCrop},
+        {"noise, odd size, step 3", 41, 37, 3, 8, 0.5f, noiseTile},
+        {"smooth texture, step 1", 30, 26, 1, 8, 0.5f, smoothTile},
+        {"periodic, twins at distance 0", 28, 24, 2, 8, 0.5f, periodicTile},
+        {"photograph", 64, 64, 2, 8, 0.5f, photoCrop},
+        {"DC left out", 33, 30, 3, 8, 0.0f, noiseTile},
+        {"DC at its full weight, 20 neighbours", 36, 33, 4, 20, 1.0f, smoothTile},
+        {"DC doubled, 3 neighbours", 30, 31, 1, 3, 2.0f, noiseTile},
+        // 5 x 4 positions: every one of them is a match.
+        {"as many neighbours as positions", 12, 11, 2, 20, 0.5f, noiseTile},
     };
     for (const ExactCase& c : cases) {
         PlanePtr tile = c.tile(c.width, c.height);
@@ -130,10 +160,12 @@
             continue;
         }
         CBMMatchGrid grid;
-        shapeGrid(grid, c.width, c.height, c.step);
-        CImBMAnn matcher(1, -1, 0.5f);
+        shapeGrid(grid, c.width, c.height, c.step, c.k);
+        CImBMAnn matcher(1, -1, c.dcScale);
         ASSERT_EQ(matcher.proc(*tile, grid), 1) << c.name;
-        const auto d = referenceDescriptors(*tile, grid.posWidth, grid.posHeight, 0.5);
+        const auto d = referenceDescriptors(*tile, grid.posWidth, grid.posHeight, c.dcScale);
+        expectPatches(matcher, d, c.name);
+        expectQueries(matcher, grid, c.name);
         int nearTies = 0;
         expectBruteForceMatches(grid, d, c.name, &nearTies);
         EXPECT_LE(nearTies, gridEntries(grid) / 100) << c.name;
@@ -159,6 +191,8 @@
     for (int p = 0; p < grid.posWidth * grid.posHeight * 16; ++p) ASSERT_FALSE(std::isnan(matcher.patches[p]));
     const auto d = referenceDescriptors(*image, grid.posWidth, grid.posHeight, 0.5);
     int nearTies = 0;
+    expectPatches(matcher, d, "region");
+    expectQueries(matcher, grid, "region");
     expectBruteForceMatches(grid, d, "region", &nearTies);
     EXPECT_EQ(nearTies, 0);
     // The tile is only read; its region stays as the caller set it.
@@ -192,6 +226,9 @@
     CImBMAnn matcher(2, 24, 0.5f);
     ASSERT_EQ(matcher.proc(*tile, grid), 1);
     const auto d = referenceDescriptors(*tile, grid.posWidth, grid.posHeight, 0.5);
+    // Building and searching the trees leaves the descriptors in position order.
+    expectPatches(matcher, d, "forest");
+    expectQueries(matcher, grid, "forest");
     const auto exact = bruteForce(d, grid);
     int found = 0;
     for (int q = 0; q < grid.refCols * grid.refRows; ++q) {
@@ -233,6 +270,52 @@
             }
         }
     }
+}
+
+TEST(BlockMatcher, TheDcScaleWeighsABrightnessDifference) {
+    // One row of 17 positions over a dark and a bright half: the blocks at
+    // 0..4 are 0.25 throughout, those at 12..16 are 0.75. Sixteen equal cells
+    // c have a DC of 4c and no other coefficient, so a dark and a bright
+    // block lie (4 * 0.5 * dcScale)^2 apart.
+    PlanePtr tile = makePlane(24, 8, [](int x, int) { return x < 12 ? 0.25f : 0.75f; });
+    for (const float dcScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        CBMMatchGrid grid;
+        shapeGrid(grid, 24, 8, 16, 17);
+        ASSERT_EQ(grid.refCols, 2);
+        ASSERT_EQ(grid.refRows, 1);
+        CImBMAnn matcher(1, -1, dcScale);
+        ASSERT_EQ(matcher.proc(*tile, grid), 1) << "DC scale " << dcScale;
+        const double apart = 4.0 * dcScale * dcScale;
+        for (int q = 0; q < 2; ++q) {
+            // k is the number of positions: the row has a distance for each.
+            std::vector<double> dist(17, -1.0);
+            for (int i = 0; i < 17; ++i) {
+                const int n = grid.matchIndex[q * 17 + i];
+                ASSERT_GE(n, 0);
+                ASSERT_LT(n, 17);
+                dist[n] = grid.matchDist[q * 17 + i];
+            }
+            const double dark = q == 0 ? 0.0 : apart, bright = q == 0 ? apart : 0.0;
+            for (int n = 0; n < 5; ++n) {
+                EXPECT_NEAR(dist[n], dark, tolerance(dark)) << "DC scale " << dcScale << " block " << q;
+                EXPECT_NEAR(dist[12 + n], bright, tolerance(bright)) << "DC scale " << dcScale << " block " << q;
+            }
+        }
+    }
+}
+
+TEST(BlockMatcher, ADcScaleThatIsNotFiniteIsRefused) {
+    PlanePtr tile = noiseTile(24, 24);
+    for (const float dcScale : {std::nanf(""), HUGE_VALF, -HUGE_VALF})
+        for (const int checks : {-1, 24}) {
+            CBMMatchGrid grid;
+            shapeGrid(grid, 24, 24, 4);
+            const int entries = gridEntries(grid);
+            CImBMAnn matcher(2, checks, dcScale);
+            EXPECT_EQ(matcher.proc(*tile, grid), 0) << dcScale;
+            EXPECT_EQ(std::count(grid.matchIndex, grid.matchIndex + entries, kUnwrittenIndex), entries) << dcScale;
+            EXPECT_EQ(std::count(grid.matchDist, grid.matchDist + entries, kUnwrittenDistance), entries) << dcScale;
+        }
 }
 
 TEST(BlockMatcher, RefusedGridsLeaveTheResultsUntouched) {
@@ -289,7 +372,7 @@
 }
 
 TEST(BlockMatcher, DescriptorArraysFollowTheTileSize) {
-    PlanePtr big = noiseTile(40, 36), other = noiseTile(40, 36), small = noiseTile(25, 22);
+    PlanePtr big = noiseTile(40, 36), other = smoothTile(40, 36), small = noiseTile(25, 22);
     CImBMAnn matcher(1, -1, 0.5f);
     CBMMatchGrid grid;
     shapeGrid(grid, 40, 36, 3);
@@ -299,6 +382,13 @@
     ASSERT_EQ(matcher.proc(*other, grid), 1);
     EXPECT_EQ(matcher.patches, patches);
     EXPECT_EQ(matcher.queries, queries);
+    // The arrays are kept, their contents are the second tile's.
+    const auto dOther = referenceDescriptors(*other, grid.posWidth, grid.posHeight, 0.5);
+    expectPatches(matcher, dOther, "second tile");
+    expectQueries(matcher, grid, "second tile");
+    int nearTiesOther = 0;
+    expectBruteForceMatches(grid, dOther, "second tile", &nearTiesOther);
+    EXPECT_LE(nearTiesOther, gridEntries(grid) / 100);
 
     shapeGrid(grid, 25, 22, 3);
     ASSERT_EQ(matcher.proc(*small, grid), 1);
@@ -308,6 +398,56 @@
     int nearTies = 0;
     expectBruteForceMatches(grid, d, "smaller tile", &nearTies);
     EXPECT_EQ(nearTies, 0);
+}
+
+TEST(BlockMatcher, ExtractPatchesRewritesTheDescriptorsOfTheSizedPositions) {
+    PlanePtr tile = noiseTile(30, 27), next = smoothTile(30, 27), larger = smoothTile(37, 29);
+    CImBMAnn matcher(1, -1, 0.5f);
+    // No proc has sized the descriptors yet.
+    matcher.extractPatches(*tile);
+    EXPECT_EQ(matcher.patches, nullptr);
+
+    CBMMatchGrid grid;
+    shapeGrid(grid, 30, 27, 3);
+    ASSERT_EQ(matcher.proc(*tile, grid), 1);
+    const float* patches = matcher.patches;
+    matcher.extractPatches(*next);
+    EXPECT_EQ(matcher.patches, patches);
+    expectPatches(matcher, referenceDescriptors(*next, 23, 20, 0.5), "same size");
+
+    // A larger tile fills the same 23 x 20 positions from its corner, and
+    // from its region's origin once it has one: (7, 2) leaves just 30 x 27.
+    matcher.extractPatches(*larger);
+    expectPatches(matcher, referenceDescriptors(*larger, 23, 20, 0.5), "larger tile");
+    larger->setRoi(7, 2);
+    matcher.extractPatches(*larger);
+    EXPECT_EQ(matcher.patches, patches);
+    expectPatches(matcher, referenceDescriptors(*larger, 23, 20, 0.5), "region of the larger tile");
+}
+
+TEST(BlockMatcher, ExtractPatchesKeepsTheDescriptorsWhenItCannotMakeNewOnes) {
+    PlanePtr tile = noiseTile(30, 27), next = smoothTile(30, 27);
+    PlanePtr narrow = smoothTile(29, 27), low = smoothTile(30, 26);
+    CImBMAnn matcher(1, -1, 0.5f);
+    CBMMatchGrid grid;
+    shapeGrid(grid, 30, 27, 3);
+    ASSERT_EQ(matcher.proc(*tile, grid), 1);
+    const std::vector<float> before(matcher.patches, matcher.patches + grid.posWidth * grid.posHeight * 16);
+    const auto unchanged = [&] { return std::equal(before.begin(), before.end(), matcher.patches); };
+
+    matcher.extractPatches(*narrow);
+    EXPECT_TRUE(unchanged()) << "one column short";
+    matcher.extractPatches(*low);
+    EXPECT_TRUE(unchanged()) << "one row short";
+    for (const float dcScale : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        matcher.dcScale = dcScale;
+        matcher.extractPatches(*next);
+        EXPECT_TRUE(unchanged()) << "DC scale " << dcScale;
+    }
+    // The same tile is taken as soon as the scale is finite again.
+    matcher.dcScale = 0.5f;
+    matcher.extractPatches(*next);
+    EXPECT_FALSE(unchanged());
 }
 
 // The forest's matches at the denoiser's settings, pinned bit for bit: the
